The notification window tests send the peer's texts into one chat and end with both of its notifications closed. They would therefore still pass if opening a chat also closed another chat's notifications, or if a notification the user had dismissed on the desktop were kept and closed again later. Please cover both situations: a dismissed notification is forgotten without opening its chat and is not closed a second time, and opening a chat leaves another chat's notification in place until all notifications are closed. These are promises users rely on, so a regression should fail a test.

The click test currently posts two notifications, both from the same peer and so for the same chat. It collects their ids from `notifier().posted()`, clicks the one with the highest id, and compares the ids in the recorded `CloseNotification` calls with the whole posted set. That proves that opening the chat closes everything belonging to it. It says nothing about what should be left alone, because at that moment no other notification exists.

Two wrong behaviours fit that check. In the first, opening a chat closes all the notifications Ruvo has posted, whatever chat they belong to. In the second, Ruvo ignores that a notification was dismissed on the desktop, keeps its id, and later asks the daemon to close an id that is already gone. `Notifier` is documented to do neither: it closes a chat's own notifications when that chat is opened, and it keeps ids only until the desktop says they are gone.

Numbers make the first gap concrete. Suppose the daemon hands out ids 1 and 2 for the two texts in the click test. The closed set must be {1, 2}, and a correct `clearDelivered` and a careless one that closes everything both produce exactly that. If id 1 belongs to another chat and id 2 to the peer's chat, the correct result is {2} and the careless result is {1, 2}, so the comparison finally tells them apart.

The dismissal case works the same way. With ids 1 and 2 both in the peer's chat, the desktop reports id 1 closed. Ruvo should then hold {2}, and opening the chat should close {2}. If the report were ignored, `posted()` would stay at two entries and the wait for one entry would run out, so the test fails at the step that explains the fault.

Both new cases need the daemon to act as the user does, and the present click is a long `emitSignal` call written out twice. I put that into the fixture as `click`, which emits `ActionInvoked` with signature "us" and the "default" action, and `dismiss`, which emits `NotificationClosed` with signature "uu". The second value of that signal is the reason, and 2 is the freedesktop notification specification's code for a dismissal by the user.

Both helpers return the bool from `emitSignal` and contain no assertion of their own. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on. With a returned bool, the click test keeps its two `ASSERT_TRUE` checks in the body, where a failure still ends the test immediately. The values it sends also stay the same: the highest id plus 100 for the foreign click, then the highest id itself.

Reading ids deserves the same treatment. The click test builds one set from `posted()` and another from `closes()`, and the new cases need both several times. `postedIds` and `closedIds` return those sets, so the expectations become plain set comparisons. The existing wait for two `CloseNotification` calls stays in the click test. That matters because a set alone would hide a repeated close of the same id, whereas the count does not.

For the second chat I considered bringing in a second peer. That would mean another process, another invitation and another connection, all to obtain a chat id different from the first. `Notifier::post` is public and takes a chat id, a title and a body, so the test can post directly for a fresh `QUuid`. The peer's own notification still arrives by the real route, as a text received in the background, and the click still goes through the daemon.

A made-up chat id is safe here as long as nobody clicks its notification, and the test never does. `Notifier` stores the id beside the notification and is documented to cope with chats that have been deleted since. The test also checks that the surviving entry's `chat` is the made-up id. That way it pins which chat the notification belongs to as well as its number on the daemon.

The order of the waits needs care, because these are partly negative checks. After the click I wait for a `CloseNotification` call, then for `posted()` to shrink, and only then compare the closed ids. Comparing straight after the click could pass simply because nothing had been sent yet. Waiting on `posted()` alone could also be too early if the ids are dropped before the daemon has recorded the call, and this order does not depend on which happens first.

In the dismissal test I send the second text only after the first id is kept. That makes it certain which id is the older one, and the test dismisses that one. After the dismissal the remaining ids must equal the other one, and the router must not have selected the peer's chat, since a dismissal is not a click. Only then does the test click the remaining notification and look at what was closed.

The other-chat test then continues with `closeAll`. The notification that survived the opening of the peer's chat must disappear when every notification is closed, which is what `Notifier` promises for erasing all data. This gives the test a clear end state and shows that the notification was left out deliberately rather than lost track of. I call the method directly, because going through the erase itself would probably end the state the test wants to inspect.

Both tests use the daemon capabilities "body actions", as the plain-server test does, because markup plays no part in them. Both put another window in front first, so the texts arrive under the same conditions as in the click test. Previews stay at their default, since these tests look only at ids and chats. Waits for something the peer sends use `kStep`, as elsewhere in the file, and waits for local answers use the harness default.

Nothing in the program has to change, because the expectations restate what `Notifier` already documents and what the click test already shows of closing and pruning. The comment at the top of the file lists the behaviour it covers, so it should also mention other chats and dismissals. The remaining assumption is that the mock passes on a `NotificationClosed` signal it is told to emit just as it does `ActionInvoked`. It should, since both go through the same `EmitSignal` method.

@@ -1,7 +1,8 @@
 // Message notifications as a user meets them, with dbusmock's notification daemon on the test's
 // session bus: a text from the peer while the window is in the background posts one notification
 // with the previews setting's texts; a click on it opens that chat, which closes its
-// notifications; a body with markup is escaped only for a server that reads markup.
+// notifications and no other chat's; one dismissed on the desktop is forgotten; a body with
+// markup is escaped only for a server that reads markup.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -53,6 +54,19 @@
     app.waitUntil([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; },
                   "another window has the focus");
   }
+  // Takes a notification's id; has the daemon report a click on it. Returns false when the
+  // daemon did not take the request.
+  bool click(std::uint32_t id) const {
+    return daemon->emitSignal(notificationsService, notificationsPath, notificationsService,
+                              "ActionInvoked", "us",
+                              {QVariant::fromValue(uint(id)), QString("default")});
+  }
+  // As above, but the user dismissed it (reason 2 of the notification specification).
+  bool dismiss(std::uint32_t id) const {
+    return daemon->emitSignal(notificationsService, notificationsPath, notificationsService,
+                              "NotificationClosed", "uu",
+                              {QVariant::fromValue(uint(id)), QVariant::fromValue(uint(2))});
+  }
   std::vector<DBusMock::Call> notifies() const {
     return daemon->calls(notificationsService, notificationsPath, "Notify");
   }
@@ -63,6 +77,17 @@
     peer->ok({{"cmd", "send"}, {"contact", peerContact}, {"text", text}});
   }
   Notifier& notifier() { return *app.app().app().notifier(); }
+  // The ids Ruvo keeps, and the ids it asked the daemon to close.
+  std::set<std::uint32_t> postedIds() {
+    std::set<std::uint32_t> ids;
+    for (const Notifier::Posted& one : notifier().posted()) ids.insert(one.id);
+    return ids;
+  }
+  std::set<std::uint32_t> closedIds() const {
+    std::set<std::uint32_t> ids;
+    for (const DBusMock::Call& call : closes()) ids.insert(call.arguments[0].toUInt());
+    return ids;
+  }
 
   std::unique_ptr<DBusMock> daemon;
   QProcess other;
@@ -91,25 +116,18 @@
   app.shot(QStringLiteral("in-background"));
 
   app.waitUntil([&] { return notifier().posted().size() == 2; }, "both ids kept");
-  std::set<std::uint32_t> posted;
-  for (const Notifier::Posted& one : notifier().posted()) posted.insert(one.id);
+  const std::set<std::uint32_t> posted = postedIds();
 
   // A click on another program's notification does nothing; on ours it opens the chat.
-  ASSERT_TRUE(daemon->emitSignal(
-      notificationsService, notificationsPath, notificationsService, "ActionInvoked", "us",
-      {QVariant::fromValue(uint(*posted.rbegin() + 100)), QString("default")}));
-  ASSERT_TRUE(daemon->emitSignal(
-      notificationsService, notificationsPath, notificationsService, "ActionInvoked", "us",
-      {QVariant::fromValue(uint(*posted.rbegin())), QString("default")}));
+  ASSERT_TRUE(click(*posted.rbegin() + 100));
+  ASSERT_TRUE(click(*posted.rbegin()));
   app.waitForObject(QStringLiteral("composerField"));
   EXPECT_EQ(app.app().app().router().selectedContact(), QUuid(contactId));
   app.shot(QStringLiteral("opened-by-click"));
 
   // Opening the chat closed both of its notifications, and the daemon's answer pruned them.
   app.waitUntil([&] { return closes().size() == 2; }, "both notifications closed");
-  std::set<std::uint32_t> closed;
-  for (const auto& call : closes()) closed.insert(call.arguments[0].toUInt());
-  EXPECT_EQ(closed, posted);
+  EXPECT_EQ(closedIds(), posted);
   app.waitUntil([&] { return notifier().posted().empty(); }, "nothing kept");
 }
 
@@ -136,6 +154,32 @@
   app.shot(QStringLiteral("shown-again"));
 }
 
+// Dismissing a notification is not a click: its chat stays closed and Ruvo forgets that one
+// alone, so that opening the chat later closes just the one still shown.
+TEST_F(NotificationWindow, ADismissedNotificationIsForgottenAndNotClosedAgain) {
+  startDaemon("body actions");
+  putInBackground();
+  peerSends("First");
+  app.waitUntil([&] { return notifier().posted().size() == 1; }, "the first id kept", kStep);
+  const std::uint32_t dismissed = *postedIds().begin();
+  peerSends("Second");
+  app.waitUntil([&] { return notifier().posted().size() == 2; }, "the second id kept", kStep);
+  std::set<std::uint32_t> remaining = postedIds();
+  remaining.erase(dismissed);
+
+  ASSERT_TRUE(dismiss(dismissed));
+  app.waitUntil([&] { return notifier().posted().size() == 1; }, "the dismissed one forgotten");
+  EXPECT_EQ(postedIds(), remaining);
+  EXPECT_NE(app.app().app().router().selectedContact(), QUuid(contactId));
+  app.shot(QStringLiteral("one-dismissed"));
+
+  ASSERT_TRUE(click(*remaining.begin()));
+  app.waitForObject(QStringLiteral("composerField"));
+  app.waitUntil([&] { return !closes().empty(); }, "the remaining notification closed");
+  app.waitUntil([&] { return notifier().posted().empty(); }, "nothing kept");
+  EXPECT_EQ(closedIds(), remaining);
+}
+
 TEST_F(NotificationWindow, ABodyWithMarkupArrivesAsWrittenWhenTheServerReadsNoMarkup) {
   startDaemon("body actions");
   messenger()->settings.setNotificationPreviews(true);
@@ -146,5 +190,33 @@
   app.shot(QStringLiteral("plain-server"));
 }
 
+// Opening a chat closes its own notifications only; another chat's stays until all are closed.
+TEST_F(NotificationWindow, OpeningAChatLeavesAnotherChatsNotificationUntilAllAreClosed) {
+  startDaemon("body actions");
+  putInBackground();
+  const QUuid anotherChat = QUuid::createUuid();
+  notifier().post(anotherChat, "Another chat", "Not read yet");
+  app.waitUntil([&] { return notifier().posted().size() == 1; }, "the other chat's id kept");
+  const std::set<std::uint32_t> others = postedIds();
+  peerSends("Hello from Bo");
+  app.waitUntil([&] { return notifier().posted().size() == 2; }, "both ids kept", kStep);
+  std::set<std::uint32_t> peers = postedIds();
+  peers.erase(*others.begin());
+
+  ASSERT_TRUE(click(*peers.begin()));
+  app.waitForObject(QStringLiteral("composerField"));
+  app.waitUntil([&] { return !closes().empty(); }, "the opened chat's notification closed");
+  app.waitUntil([&] { return notifier().posted().size() == 1; }, "one notification kept");
+  EXPECT_EQ(closedIds(), peers);
+  EXPECT_EQ(postedIds(), others);
+  EXPECT_EQ(notifier().posted().front().chat, anotherChat);
+  app.shot(QStringLiteral("other-chat-kept"));
+
+  notifier().closeAll();
+  app.waitUntil([&] { return closes().size() == 2; }, "the other chat's notification closed");
+  EXPECT_EQ(closedIds().count(*others.begin()), 1u);
+  app.waitUntil([&] { return notifier().posted().empty(); }, "nothing kept");
+}
+
 }  // namespace
 }  // namespace ruvo::test
